The folder walk's tests check which folders get listed, but two promises in its visitor interface go unchecked. Nothing exercises Stopped, which should end the walk at once. Nothing records the Descend questions either, so a walk that asks twice, asks too early or asks about a link still passes. The file tools depend on both promises, to cancel and to pass folders over. Please cover them: one question per sub-folder, right before it is listed, also with few open handles and on the very deep tree; no question for links; and no further folder listed after a stop.

WalkVisitor has three calls: Folder, Descend and Stopped. The test visitor Recorder turns Folder calls into text in lines, and its Descend only returns whether the path does not contain "skip". It keeps no trace of having been asked, and it does not override Stopped at all. The base class answers false there, so no walk made with a Recorder is ever told to end early.

The interface promises more than that. Descend is asked in walk order, just before a sub-folder would be entered, and never for a link. A true result from Stopped ends the walk at once. A cancelled tool relies on the second promise, and a tool that keeps count of the folders it is asked about relies on the first. Both deserve a check that fails when they break.

The gap is easy to see with a small example. Suppose the walk lists the root, asks about /a, lists it, and then by mistake asks about /a again and drops the second answer. Under the present Recorder, lines holds "0 :" and "1 /a: a1.txt" either way, so a comparison of lines cannot tell the two walks apart. If Descend also leaves a record, the correct walk gives "in ", "ask /a", "in /a", while the faulty one has an additional "ask /a".

I therefore want one event list holding both kinds of call in the order they arrive. Two separate lists would show how often each question is asked, but not that it comes right before its folder is listed. A walk that asks about all the children of a folder up front and only then enters them would look correct in separate lists. The interleaved record exposes it, because the event before some "in" would then belong to another folder.

The existing lines member stays as it is, with the same text and the same contents. The comparisons that already use it keep their meaning, and the events sit beside it. For stopping, the natural option is a second constructor argument that defaults to 0, meaning that the Recorder never stops the walk. Recorders constructed with the root alone then behave as they do today.

Sibling order needs care. Files are sorted inside Folder, but nothing in the interface promises an order among sub-folders, so an exact event list for a tree with siblings could fail on one file system and pass on another. I split the check in two instead. The set of folders asked about is compared in sorted form, and the order is checked by a rule that holds for any sibling order: each "in" event after the first must directly follow the "ask" event with the same path.

For the question test I choose a tree with branches at two levels and a refused folder, b/skip, that has a folder below it. Six folders should be asked about: /a, /a/deep, /a/deep/low, /a/next, /b and /b/skip. The folder under b/skip must not appear, because refusing a folder passes over everything below it. The root plus the five accepted folders are listed, so the record has 12 events in total. That fixed count also rules out duplicate listings.

I run that test with 2 handles and with 64. Two is the smallest bound the interface allows, and with so few the walk probably has to close a parent and open it again on the way back up. Resuming a parent is the kind of place where a question could be repeated or lost, and 64 is the default bound, so the same expectations should hold for both.

For stopping, I first walk a tree of five folders to the end and keep its lines. Then I walk it again with the limit set to every value from 1 to 5 and expect exactly that many leading lines. If the file system happens to list a before b, a limit of 2 should leave "0 : r.txt" and "1 /a: a1.txt", with neither a/deep nor b after them. Today there is no way to request this from a Recorder, and the same walk would give all five lines. Comparing with a full walk assumes that an unchanged folder is listed in the same order twice, which is a safe assumption for a scratch folder.

Each stopped walk should still return true. The interface ties a false result to a root that cannot be listed, and with a limit of at least 1 the root has already been listed when the stop takes effect. I deliberately leave out a visitor that is stopped before the first folder, because the interface does not spell out what the result means there. I also compare only the listed folders after a stop and make no claim about questions, since the folders are what a tool would act on.

The link test already expects out and up to be handed over as entries of /in. What it leaves open is whether the visitor is asked about them first. Adding the expectation that /in is the only folder asked about closes that, and it needs no new tree. A walk that asks about a link and then declines to enter it would pass today and fail with this check.

The deep tree test has its own Counter, which counts folders and the greatest depth. With kLevels at 10000 it expects 20001 folders, the root included. Counting the questions as well should give 20000, one for each folder except the root. If every question were asked twice, folders would still be 20001 while the new counter would read 40000. This is a cheap check on the tree that puts the most pressure on the limit of 64 handles, and its Descend still answers true every time.

Paths also have to suit Windows, where the separator differs. The two new tests run in both builds, so expected paths written by hand go through Sep, and the stop test compares recorded text with recorded text. The sorted order of the expected list is the same with either separator, because the names differ before the separator matters or one path is a prefix of the other. Everything stays within the test code, so the walk itself and its interface do not change.

@@ -1,4 +1,5 @@
-// The tools' folder walk: order, links left alone, folders without access, depth.
+// The tools' folder walk: order, questions to the visitor, stopping, links left alone, folders
+// without access, depth.
 #include "tools/FolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 
 using test::ScratchDir;
 
-// Records the walk as lines "depth folder-relative-path: file,file".
+// Records the walk as lines "depth folder-relative-path: file,file", and its calls in their order
+// as events: "ask path" for a question whether to descend, "in path" for a listed folder. With
+// `stopAfter` above 0 it ends the walk once that many folders are listed.
 class Recorder : public WalkVisitor {
   public:
-    explicit Recorder(std::string root) : m_root(std::move(root)) {}
+    explicit Recorder(std::string root, std::size_t stopAfter = 0)
+        : m_root(std::move(root)), m_stopAfter(stopAfter) {}
     void Folder(const std::string& path, int depth, std::vector<platform::DirEntry>& files) override {
+        events.push_back("in " + path.substr(m_root.size()));
         std::string line = std::to_string(depth) + " " + path.substr(m_root.size()) + ":";
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const platform::DirEntry& file : files) {
@@ -30,12 +35,27 @@
         lines.push_back(line);
     }
     bool Descend(const std::string& path, const platform::DirEntry&) override {
+        events.push_back("ask " + path.substr(m_root.size()));
         return path.find("skip") == std::string::npos;
     }
+    bool Stopped() override { return m_stopAfter > 0 && lines.size() >= m_stopAfter; }
+    // The folders asked about, sorted: the order of siblings is up to the file system.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const std::string& event : events) {
+            if (event.starts_with("ask ")) {
+                asked.push_back(event.substr(4));
+            }
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> events;
 
   private:
     std::string m_root;
+    std::size_t m_stopAfter;
 };
 
 std::string Sep(std::string text) {
@@ -62,6 +82,48 @@
     EXPECT_FALSE(WalkFolder(dir.Sub("missing"), none));
 }
 
+// Every sub-folder is asked about once, right before it is listed; a refused one is asked about
+// but not listed, and nothing below it is asked about. The fewest handles allowed change nothing.
+TEST(FolderWalk, AsksAboutEachSubFolderOnceRightBeforeListingIt) {
+    ScratchDir dir;
+    dir.Build("r.txt:1 a/a1.txt:1 a/deep/low/l.txt:1 a/next/n.txt:1 b/b1.txt:1 b/skip/under/u.txt:1");
+    const std::string root = platform::FullFolderPath(dir.Path());
+    const std::vector<std::string> expected = {Sep("/a"),      Sep("/a/deep"), Sep("/a/deep/low"),
+                                               Sep("/a/next"), Sep("/b"),      Sep("/b/skip")};
+    for (const std::size_t handles : {std::size_t{2}, std::size_t{64}}) {
+        Recorder recorder(root);
+        ASSERT_TRUE(WalkFolder(root, recorder, handles));
+        EXPECT_EQ(recorder.Asked(), expected) << handles << " handles";
+        // Six questions; the root and the five accepted folders listed.
+        ASSERT_EQ(recorder.events.size(), 12u) << handles << " handles";
+        EXPECT_EQ(recorder.events[0], "in ");
+        for (std::size_t i = 1; i < recorder.events.size(); ++i) {
+            const std::string& event = recorder.events[i];
+            if (event.starts_with("in ")) {
+                EXPECT_EQ(recorder.events[i - 1], "ask " + event.substr(3)) << handles << " handles";
+            }
+        }
+    }
+}
+
+// A stopped walk lists no further folder, neither below the last one nor beside it.
+TEST(FolderWalk, StopEndsTheWalkAfterTheFolderJustListed) {
+    ScratchDir dir;
+    dir.Build("r.txt:1 a/a1.txt:1 a/deep/d.txt:1 b/b1.txt:1 b/deep/d.txt:1");
+    const std::string root = platform::FullFolderPath(dir.Path());
+    Recorder whole(root);
+    ASSERT_TRUE(WalkFolder(root, whole));
+    ASSERT_EQ(whole.lines.size(), 5u);
+    for (std::size_t count = 1; count <= whole.lines.size(); ++count) {
+        Recorder stopped(root, count);
+        // The root was listed, so a stopped walk is no failure.
+        EXPECT_TRUE(WalkFolder(root, stopped)) << "stopped after " << count;
+        std::vector<std::string> expected = whole.lines;
+        expected.resize(count);
+        EXPECT_EQ(stopped.lines, expected) << "stopped after " << count;
+    }
+}
+
 #ifndef _WIN32
 // A link to a folder outside and a link cycle: neither is entered; a link is handed over as a
 // file only when the listing says it is not a folder (POSIX: always).
@@ -75,6 +137,8 @@
     const std::string root = platform::FullFolderPath(dir.Path());
     Recorder recorder(root);
     ASSERT_TRUE(WalkFolder(root, recorder));
+    // The visitor is not even asked about the links.
+    EXPECT_EQ(recorder.Asked(), std::vector<std::string>{"/in"});
     const std::vector<std::string> expected = {"0 :", "1 /in: out up x.txt"};
     EXPECT_EQ(recorder.lines, expected);
 }
@@ -113,7 +177,11 @@
             ++folders;
             deepest = std::max(deepest, depth);
         }
-        bool Descend(const std::string&, const platform::DirEntry&) override { return true; }
+        bool Descend(const std::string&, const platform::DirEntry&) override {
+            ++asked;
+            return true;
+        }
+        int asked = 0;
         int folders = 0;
         int deepest = 0;
     } counter;
@@ -121,6 +189,7 @@
     ASSERT_TRUE(test::RunWithStack(1 << 20, [&] { walked = WalkFolder(dir.Path(), counter, 64); }));
     EXPECT_TRUE(walked);
     EXPECT_EQ(counter.folders, 2 * kLevels + 1);
+    EXPECT_EQ(counter.asked, 2 * kLevels);  // every folder but the root, once
     EXPECT_EQ(counter.deepest, kLevels);
     // Taken apart from the bottom with descriptors, climbing with "..".
     int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
